Copying a selection can produce an incomplete recording without anyone noticing. When one of the selected objects cannot be recorded, the objects after it are missing from the clipboard's recording, yet the copy still counts as successful. That is worst for a cut, which goes on to remove the originals. A copy in which an object cannot be recorded should be reported as failed to whoever asked for it. A picture that has nothing to show should not count as such a failure: it should be passed over, as it is when the whole drawing is recorded.

CopySelection stores the selection and returns exactly what CZovApp::ZovSaveToFile returns for the callback RecordSelection. That callback calls RecordSelectedObjects(1.0f) and ignores the word it gives back. The word is the result of the walk, and a walk stops at the first object whose result has a low byte other than 0. So the one value that says the recording is short is lost inside the callback, and the caller only learns whether the save as such went well.

This matters because the callers already rely on the answer. The clipboard code tests the low byte of CopySelection's result, and a cut is meant to leave the selected area alone when the copy has failed. With the present code an incomplete recording passes that test, so a cut probably removes objects that never reached the clipboard.

The direct way would be to throw from RecordSelection. I do not want that here. CopySelection already reports by a result word, and I would have to check that every path above it copes with an exception leaving a copy command. The callback is a plain function without arguments or a return value, so the word needs some other way out. A bare file-level variable would do, but it could keep the word of an earlier recording. I prefer a small object that CopySelection holds while zov records. It registers itself when constructed and deregisters when destroyed, so it starts at 0 each time and goes away even if the save throws.

RecordSelection then passes the walk's word to that object. If RecordSelection runs without a CopySelection around it, no object is registered and the word is dropped, which is what happens to it today. If g_pSketchDoc is null, the callback returns before it reports anything, the kept word stays 0, and CopySelection returns the save's own word as it does now.

Reporting alone would be too strict, because the selection is walked with SendApplier, which sends every object it visits. The comment on RecordApplier says that a picture with no pixels, or shown at size 0, is recorded as nothing, while any other object that sends nothing stops the walk. From this I infer that such a picture probably returns a failing word under SendApplier. Today it would cut the recording short, and with the new reporting it would make the whole copy fail. Walking the selection with RecordApplier passes over these pictures and still stops at an object that really cannot be recorded.

Take a selection of Rect_t(1000, 2000, 2000, 3000) that holds a stroke, a picture whose Send gives 1, and a second stroke, and let the save give 0x08000000. At present the first stroke is recorded, the walk stops at the picture, and CopySelection returns 0x08000000, whose low byte is 0 and reads as success. With the change the walk stops at the same place, but CopySelection returns 1. If the picture is merely shown at size 0, both strokes are recorded and the result is 0x08000000.

When the save itself fails, its word takes precedence, because a file that could not be written is the more basic fault and callers may already know that word. A walk word with a low byte of 0 is never returned in place of the save's word, so a successful copy gives the same value as before. After a failed copy the file may still hold the objects recorded before the fault, so the caller has to discard it. One thing still has to be checked: a stroke whose bounds meet the selection although none of its segments do should give a result with low byte 0, or copies near such a stroke would now be refused.

A test should copy a selection with an unrecordable picture between two strokes and expect a low byte other than 0. A second test should put a picture of size 0 between the strokes and expect success with both strokes in the recording. A selection that meets no object should still succeed, and a good copy made right after a failed one should succeed too, which shows that no result is carried over.

@@ -36,9 +36,9 @@
     target.SetMapThresholds(thresholds);
 }
 
-// Sends each object into a recording. A picture with nothing to show (no pixels, or shown at size
-// 0) is drawn as nothing and recorded as nothing; any other object that sends nothing stops the
-// walk, so that a recording is never silently short.
+// Sends each object into a recording, of the whole drawing or of a selection. A picture with
+// nothing to show (no pixels, or shown at size 0) is drawn as nothing and recorded as nothing; any
+// other object that sends nothing stops the walk, so that a recording is never silently short.
 class RecordApplier final : public ApplyFunction {
 public:
     explicit RecordApplier(SketchDrawingContext& ctx) : m_ctx(ctx) {}
@@ -63,6 +63,30 @@
     }
 
     SketchDrawingContext& m_ctx;
+};
+
+// Keeps the walk's result word of a selection's recording. zov's recording callback returns
+// nothing, so RecordSelection reports the word to the object that CopySelection holds while zov
+// records; without such an object the word is dropped.
+class SelectionOutcome final {
+public:
+    SelectionOutcome() { s_current = this; }
+    ~SelectionOutcome() { s_current = nullptr; }
+    SelectionOutcome(const SelectionOutcome&) = delete;
+    SelectionOutcome& operator=(const SelectionOutcome&) = delete;
+
+    static void Report(uint32_t result)
+    {
+        if (s_current != nullptr)
+            s_current->m_result = result;
+    }
+
+    bool HasFailed() const { return (m_result & kLowByte) != 0; }
+    uint32_t GetResult() const { return m_result; }
+
+private:
+    static inline SelectionOutcome* s_current = nullptr;
+    uint32_t m_result = 0;
 };
 
 }  // namespace
@@ -137,7 +161,12 @@
 uint32_t CSketchDoc::CopySelection(CFile& file, const Rect_t& selection)
 {
     m_selection = selection;
-    return CZovApp::ZovSaveToFile(file, &CSketchDoc::RecordSelection);
+    SelectionOutcome outcome;
+    const uint32_t saved = CZovApp::ZovSaveToFile(file, &CSketchDoc::RecordSelection);
+    // A failed save is reported as such; else an object that could not be recorded fails the copy.
+    if ((saved & kLowByte) == 0 && outcome.HasFailed())
+        return outcome.GetResult();
+    return saved;
 }
 
 void CSketchDoc::RecordSelection()
@@ -146,7 +175,7 @@
     if (g_pSketchDoc == nullptr)
         return;
     ClipSetLayer(g_pSketchDoc->m_currentLayer);
-    g_pSketchDoc->RecordSelectedObjects(1.0f);
+    SelectionOutcome::Report(g_pSketchDoc->RecordSelectedObjects(1.0f));
 }
 
 uint32_t CSketchDoc::RecordSelectedObjects(float scale)
@@ -164,7 +193,7 @@
     // Coordinates relative to the top-left corner of the selected content; pictures as raw DIBs.
     SketchDrawingContext ctx(nullptr, m_selection.TopLeft(), Point_t(m_selection.Width(), m_selection.Height()), scale);
     ctx.SetMapperOffset(bounds.TopLeft());
-    SendApplier send(ctx);
-    const LayeredApplier walk(*m_pImage, selected, send, layers);
+    RecordApplier record(ctx);
+    const LayeredApplier walk(*m_pImage, selected, record, layers);
     return walk.GetResult();
 }
